Save As leaves a setup without its .helicoid extension when the typed name contains a dot that belongs to the name itself. "pitch 2.5" is saved as exactly that, and the Open dialog's setup filter then hides it. Such names should get the extension, as "setup" does. "lesson." should become "lesson.helicoid", not "lesson..helicoid". Real extensions such as "notes.txt" stay as typed, and so does a dotted name whose file already exists. In the standard Save As dialog, completing a name must never replace another existing file unless the user has agreed to it.

The cause is in WithSetupExtension. It asks QFileInfo for the suffix and returns the name unchanged whenever that suffix is not empty. QFileInfo defines the suffix as whatever follows the last dot, so for "pitch 2.5" it is "5". That is not empty, so the number's last digit is taken for an extension and the file is written without one.

The save dialog does not help. setDefaultSuffix only completes a name that has no suffix of its own, and Qt applies much the same dot rule as WithSetupExtension does. "pitch 2.5" therefore passes both places untouched. The cost shows up later: SetupFilter lists "*.helicoid" first, so the saved file is missing from the Open dialog until the user switches to "All files". For a program about helicoids, decimals in file names are quite likely.

The first thing to settle is what counts as an extension. I say that it starts with a letter and contains no blank. That keeps "txt", "helicoid" and "HELICOID". It rejects "5" from "pitch 2.5", "5 turns" from "2.5 turns" and " right" from "closed. right".

I considered accepting only "helicoid" as an extension and completing everything else. That would be simpler, but "notes.txt" would become "notes.txt.helicoid", and the present comment says outright that "notes.txt" is kept. Rejecting only suffixes made of digits would be too narrow, since "2.5 turns" would still slip through. The letter-and-blank rule covers both kinds of name. It does mean that a suffix such as "7z" no longer counts as an extension, which seems harmless for a setup file.

A trailing dot is a separate small fault in the same function. For "lesson." the suffix is empty, so the present code appends ".helicoid" and produces "lesson..helicoid". The dot is already there, so only the word after it has to be added, giving "lesson.helicoid".

There is one case where a dotted name must stay as it is even though its ending is no extension: when a file of exactly that name exists. A user may have a setup stored as "pitch 2.5" and want to save over it. The dialog asks about replacing that very file, and writing "pitch 2.5.helicoid" after the user has agreed would be wrong. So a name with a dot whose file exists is returned unchanged. I limit this to names with a dot, because "setup" becomes "setup.helicoid" today whether or not a file called "setup" exists, and that should not change.

Completing more names brings a risk of its own. The dialog asks before replacing the file whose name it was given. If it accepts "pitch 2.5", which does not exist, and the program then writes "pitch 2.5.helicoid", which does exist, that file is lost without a question. The present comment explains that the dialog adds the extension itself for exactly this reason, so the wider completion has to keep that guarantee.

I see two ways to keep it. One is a message box of our own after the dialog closes. It would need new text, and that text would need translating, to repeat a question that the file dialog already asks in its own words. The other is to bring the same dialog back with the whole name selected. Pressing Save then makes the dialog ask its usual question about the right file, and the user can also edit the name or cancel. I prefer the second, because it adds no text and leaves a single place that asks about replacing.

The loop that does this ends in every case. A cancel gives an empty name, and so does an acceptance with nothing selected. The empty answer has to be caught before completion, because WithSetupExtension would turn an empty string into ".helicoid" and a cancel would become a save. When the dialog comes back with "pitch 2.5.helicoid", completion leaves that name alone, so the chosen and the whole name are equal and the name is returned. If the user types something else instead, the same check runs on the new name.

Take "pitch 2.5" in a folder that has neither file. Under the present lines the suffix is "5", the name is returned as typed and the file is "pitch 2.5". Under the new lines "5" fails the test, no such file exists, and the result is "pitch 2.5.helicoid". If "pitch 2.5.helicoid" is already in the folder, the dialog reappears with that name before anything is written. "notes.txt" gives "notes.txt" both before and after, and "setup" still becomes "setup.helicoid".

SaveAs keeps its own call to WithSetupExtension. AskSaveFileName is a replaceable member, which the tests make use of, and a replacement may return a bare name. For the standard dialog the second call changes nothing: a completed name ends in "helicoid", and a name that was kept is kept again for the same reason. A replacement that returns an incomplete name still gets no question about replacing, exactly as happens now for "setup". The comment there speaks of a name without a suffix, which is no longer the precise condition, so it has to say extension.

The folder remembered by RememberDialogFolder is not affected, since completion only appends to the last part of the path. Plain Save is probably not affected either: it should write to the document's stored name without completing it, so a setup opened from "pitch 2.5" would go back to the same file. That is worth confirming before relying on it.

The word "helicoid" is now needed with and without its dot, and in setDefaultSuffix as well. I give it one small function so that the dialog and the completion cannot drift apart. The translated filter string keeps its literal text, because changing it would disturb its translation.

Tests can replace AskSaveFileName and check which file appears. "pitch 2.5" and "2.5 turns" should gain the extension, "lesson." should become "lesson.helicoid", and "notes.txt" should stay. A file "pitch 2.5" created beforehand should be overwritten under its own name. An empty answer should still make SaveAs return false. The dialog coming back needs a real QFileDialog, so I would check that by hand: with "pitch 2.5.helicoid" present, typing "pitch 2.5" should bring up the full name, then the replace question, and cancelling should leave the old file intact.

@@ -5,7 +5,8 @@
  * be replaced. Reads and writes go through the workbench with file names in the local 8-bit
  * encoding; each successful open or save puts the absolute path first in the recent list and
  * rebuilds the menu. Registered as a WorkbenchView, the object keeps Undo and Redo enabled only
- * when the workbench can do them.
+ * when the workbench can do them. Save As completes a name typed without an extension; a dot
+ * inside the name, as in "pitch 2.5", does not make one.
  */
 #include "SetupCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -42,19 +44,62 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// The setup file's extension, without its dot.
+QString SetupSuffix()
+{
+    return QStringLiteral("helicoid");
+}
+
 QString SetupFilter()
 {
     return SetupCommands::tr("Helicoid setup (*.helicoid);;All files (*)");
+}
+
+// Whether what follows a name's last dot is an extension: it starts with a letter and has no
+// blank. "txt" is one; the "5" of "pitch 2.5", the "5 turns" of "2.5 turns" and the " right" of
+// "closed. right" belong to the name itself.
+bool IsExtension(const QString& suffix)
+{
+    if (suffix.isEmpty() || !suffix.front().isLetter())
+        return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // A name typed without an extension gets the setup file's.
 QString WithSetupExtension(const QString& fileName)
 {
-    // Any suffix counts as an extension: "notes.txt" is kept as it is, "setup" becomes
-    // "setup.helicoid".
-    if (!QFileInfo(fileName).suffix().isEmpty())
+    // "notes.txt" is kept as it is, "setup" becomes "setup.helicoid" and "pitch 2.5" becomes
+    // "pitch 2.5.helicoid".
+    const QFileInfo info(fileName);
+    const bool hasDot = info.fileName().contains(QLatin1Char('.'));
+    if (hasDot && IsExtension(info.suffix()))
         return fileName;
-    return fileName + QStringLiteral(".helicoid");
+    // A dotted name that is already a file's means that file: the user chose to replace it.
+    if (hasDot && info.exists())
+        return fileName;
+    // "lesson." has its dot already.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + SetupSuffix();
+    return fileName + QLatin1Char('.') + SetupSuffix();
+}
+
+// Runs a save dialog until it is cancelled (an empty name) or gives a name that may be written,
+// with its extension. The dialog asks before replacing the file of the name it was given. When
+// completing that name leads to another file that exists, the dialog comes back with the whole
+// name, so that it asks about the file that would really be replaced.
+QString AskWholeName(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) is empty when nothing was selected, the same answer as a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return QString();
+        const QString whole = WithSetupExtension(chosen);
+        if (whole == chosen || !QFileInfo::exists(whole))
+            return whole;
+        dialog.selectFile(whole);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,13 +172,13 @@
                                             SetupFilter());
     };
     AskSaveFileName = [this](const QString& suggested) {
-        // The dialog adds the extension itself, so that it asks before
-        // replacing the file of that full name.
+        // The dialog adds the extension itself to a name without a dot, so
+        // that it asks before replacing the file of that full name;
+        // AskWholeName sees to the names whose dot is not an extension's.
         QFileDialog dialog(&view_, tr("Save setup"), suggested, SetupFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("helicoid"));
-        // value(0) is empty when nothing was selected, the same answer as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        dialog.setDefaultSuffix(SetupSuffix());
+        return AskWholeName(dialog);
     };
     ShowMessage = [this](const QString& title, const QString& message) {
         QMessageBox::warning(&view_, title, message);
@@ -222,8 +267,9 @@
     const QString answer = AskSaveFileName(suggested);
     if (answer.isEmpty())
         return false;
-    // WithSetupExtension matters when AskSaveFileName was replaced: a name returned without a
-    // suffix still gets ".helicoid".
+    // The default dialog answers with the whole name, which WithSetupExtension keeps. It matters
+    // when AskSaveFileName was replaced: a name returned without an extension still gets
+    // ".helicoid".
     RememberDialogFolder(FileDialogKind::Setup, answer);
     return WriteTo(WithSetupExtension(answer));
 }
